The freezer has to be stopped while its progress bar stands in a certain range, but nothing on the bar shows where that range lies. The right sign appears only once the bar has got there, so on a first try the player has to guess. The range should be marked on the bar from the start, stand out more as the fill comes nearer, and stay recognisable once the fill has covered it. The spoken "switch it on" reminder should also draw the eye to it. Once the crusher popup has opened, the marking should be gone.

The player's task here is one of timing: stop the freezer while the bar is in the right range. Today the only cue that `update` ties to that range is the right sign beside the bar. According to the comment in `update`, it shows from `kMarkShowFrom` up to and including `kMarkHideAbove`. It is therefore a cue that the moment has come and gives no warning beforehand. The bar itself is built as a plain fill at 0 percent, centred in its panel, with nothing on it that tells one height from another.

The cause is simply that the two limits are used as numbers and never drawn. Both constants are already available where the bar is built, and `update` already reads the percentage on each frame. So the missing piece is a picture of the range, placed from those same constants. I must not type the limits in a second time, because the marking would then drift from the sign as soon as somebody tunes the values.

The class comment says that the freezer must be stopped between 55 and 72 percent, and the two constants probably hold those values. The check that decides whether the ice is frozen is separate from `update`, so it still has to be confirmed that it uses the same limits. I tie the marking to the range of the sign, which is the promise the player already sees on screen.

For the drawing I reuse the bar's own picture, `P1_FridgeProgressData.png`, so no new asset is needed. A sprite of it with its anchor at the bottom centre, moved up to the lower limit and squeezed vertically, covers exactly the stretch between two percentages. A second `ProgressTimer` is the other candidate that this code suggests. However, a bar timer grows from its midpoint, and making it show a slice from the middle would mean working out a midpoint that happens to give the right edges. Position and scale are easier to read and to check.

The marking has two kinds of parts. A band fills the range and lies behind the fill, at a negative z order, so the rising fill covers it instead of being hidden by it. Two thin black edges lie in front, so they can be seen against the empty panel and against the fill. I keep the edges inside the range, because an edge drawn outside it would invite a stop just before or just after the right moment.

The colour of the band matters. An untinted slice of the same picture would look like a piece of the fill, and the player could believe that the bar had already reached the top of the range. I tint the band grey and keep it translucent even at its strongest. The edges are tinted black, which gives a dark line whatever colours the picture has.

The approach of the fill is shown by the opacity of the band. It starts at 70 on an empty bar, rises in proportion to the percentage, and reaches 190 at the lower limit, where it stays. Taking the minimum of the ratio and 1 keeps the value bounded for the whole of the bar's range, so a bar at 100 percent gives 190 as well.

Two inputs make this concrete, assuming limits of 55 and 72. At 27.5 percent `update` has nothing to show for the range today. With the change the band stands at opacity 130, halfway between 70 and 190, while the fill is still below it. At 60 percent the band is at 190 and the fill covers its lower part, so the uncovered remainder shows how much time is left. For a bar 200 units high, the band starts at 110 and is 34 units tall, which puts its top at 144, or 72 percent.

The parts become children of the bar and not of the panel. They then share every move and every stretch the bar gets, including the panel's separate scaling by `rx` and `ry`. Opacity is not passed to children by default, so I switch cascading on for the bar. If the freezer's own code fades the bar, the marking fades with it and is not left hanging over an empty panel. The bar gets no children where it is built today, so this setting probably affects nothing else.

The sprites need to be found again later, but the `Freezer` record belongs to the header, which I leave alone. Each part therefore gets a tag, and the helpers fetch it from the bar with `getChildByTag`. The tags only have to be unique among the children of the bar. Integer tags also suit a lookup that runs on each frame better than names, since a name would mean building a string each time.

The spoken reminder is a good moment to point at the range, because it plays for a player who has not started yet. After the voice starts, the two edges fade out and back three times, at 0.2 s a step, which makes 1.2 s in all. I flash the edges and not the band because `update` writes the band's opacity on each frame and would overwrite a fade there. Once they are built, the edges' opacity is written by nothing but the flash, and the sequence ends at 255, so they come back fully opaque even if the freezer is switched on midway.

The reminder's voice keeps its present behaviour: the earlier sound is stopped first, and the new id is stored in `vocalId` as before. The flash comes after both, so the order of the audio calls does not change. The existing comment also says that switching the freezer on drops the reminder, which means the flash never begins once the freezer runs.

When the crusher popup has opened, the freezer step is finished and a target on the bar would be misleading. `flags.crusherPopup` is set at that moment and is never cleared, so `update` can use it directly to hide the three parts. I hide them rather than remove them, because `update` goes on reading the bar and looks the parts up again on each frame.

A test should build the scene and find three tagged children on the bar, with the band reaching from `kMarkShowFrom` to `kMarkHideAbove` in the bar's space. It should then set the bar to zero, to half the lower limit and to a value inside the range, and after an `update` expect opacities of 70, 130 and 190. Two further cases are worth pinning down: the edges are back at 255 after the reminder's flash, and all three parts are invisible once the popup is open. The mark's own scale should be checked alongside, to show that the sign still follows the same limits as before.

@@ -4,9 +4,13 @@
  * mark and to reset the ice when the bar is empty. Once the crusher popup is open, drags move the
  * tray or the jug or turn the crank, and releases drop what was held. The handlers share the
  * flags, the last touch point and the machine record, whose parts are fetched through small
- * accessors that depend on the machine's kind.
+ * accessors that depend on the machine's kind. The bar also carries a target zone, a shaded band
+ * between two edges that shows beforehand where the freezer should be stopped.
  */
 #include "levels/snow_cone/Phase4_Part1.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -36,6 +40,27 @@
 constexpr int kHintHandZ = 50;
 constexpr int kTiltMarkZ = 100;
 
+// Serves for the bar's fill and, squeezed, for the parts of the target zone.
+constexpr const char* kFreezeBarPicture = "P1_FridgeProgressData.png";
+// The zone's parts are children of the bar. The band lies behind the fill, which covers it while
+// rising; the edges lie in front and stay visible on the empty and on the filled bar.
+constexpr int kTargetBandZ = -1;
+constexpr int kTargetEdgeZ = 1;
+// Tags among the bar's children, by which the parts are found again.
+constexpr int kTargetBandTag = 1;
+constexpr int kTargetLowerEdgeTag = 2;
+constexpr int kTargetUpperEdgeTag = 3;
+// In percent of the bar, like the limits of the zone.
+constexpr float kTargetEdgeHeight = 1.5f;
+// The band's opacity on an empty bar, and from the zone's lower limit on.
+constexpr int kTargetRestOpacity = 70;
+constexpr int kTargetFullOpacity = 190;
+constexpr int kTargetEdgeOpacity = 255;
+// Darker than the fill, so that the band is not taken for a part of it.
+constexpr eng::Color3B kTargetBandColor(150, 150, 150);
+// Seconds for one fade of the flash, out or back.
+constexpr double kTargetFlashStep = 0.2;
+
 PartScene::Values sceneRow() {
     PartScene::Values v;
     v.className = "Phase4_Part1";
@@ -52,6 +77,69 @@
     return eng::Director::getInstance()->getWinSize();
 }
 
+// Adds the bar's picture squeezed to the stretch between two percentages. On a bar 200 high, 55
+// to 72 gives a slice that starts at 110 and is 34 tall.
+eng::Sprite* addBarSlice(eng::ProgressTimer* bar, float from, float to, int z, int tag) {
+    const eng::Size size = bar->getContentSize();
+    eng::Sprite* slice = eng::Sprite::create(kFreezeBarPicture);
+    // Anchored at the bottom, so the position is the lower limit and the scale the height.
+    slice->setAnchorPoint(eng::Vec2(0.5f, 0));
+    slice->setPosition(size.width / 2, size.height * from / 100);
+    slice->setScaleY((to - from) / 100);
+    bar->addChild(slice, z, tag);
+    return slice;
+}
+
+// Uses the limits of the window mark, so the zone and the mark cannot disagree.
+void buildTargetZone(eng::ProgressTimer* bar) {
+    const float from = kMarkShowFrom;
+    const float to = kMarkHideAbove;
+    eng::Sprite* band = addBarSlice(bar, from, to, kTargetBandZ, kTargetBandTag);
+    band->setColor(kTargetBandColor);
+    band->setOpacity(kTargetRestOpacity);
+    // Both edges lie inside the zone: a stop on an edge is still a good one.
+    eng::Sprite* lower =
+        addBarSlice(bar, from, from + kTargetEdgeHeight, kTargetEdgeZ, kTargetLowerEdgeTag);
+    eng::Sprite* upper =
+        addBarSlice(bar, to - kTargetEdgeHeight, to, kTargetEdgeZ, kTargetUpperEdgeTag);
+    for (eng::Sprite* edge : {lower, upper}) {
+        edge->setColor(eng::Color3B::BLACK);
+        edge->setOpacity(kTargetEdgeOpacity);
+    }
+    // Off by default; with it, the zone fades whenever the bar does.
+    bar->setCascadeOpacityEnabled(true);
+}
+
+// Grows with the percentage up to the zone's lower limit and stays at its highest from there on.
+uint8_t targetBandOpacity(float percentage) {
+    const float from = kMarkShowFrom;
+    const float nearness = std::min(percentage / from, 1.0f);
+    return static_cast<uint8_t>(kTargetRestOpacity +
+                                (kTargetFullOpacity - kTargetRestOpacity) * nearness);
+}
+
+// Leaves the opacity of the edges alone, because flashTargetZone fades them.
+void refreshTargetZone(eng::ProgressTimer* bar, float percentage, bool shown) {
+    for (int tag : {kTargetBandTag, kTargetLowerEdgeTag, kTargetUpperEdgeTag})
+        bar->getChildByTag(tag)->setVisible(shown);
+    bar->getChildByTag(kTargetBandTag)->setOpacity(targetBandOpacity(percentage));
+}
+
+// Fades both edges out and back three times. The last fade ends at their usual opacity.
+void flashTargetZone(eng::ProgressTimer* bar) {
+    for (int tag : {kTargetLowerEdgeTag, kTargetUpperEdgeTag}) {
+        eng::Node* edge = bar->getChildByTag(tag);
+        edge->stopAllActions();
+        edge->runAction(eng::Sequence::create(
+            eng::FadeTo::create(kTargetFlashStep, 0),
+            eng::FadeTo::create(kTargetFlashStep, kTargetEdgeOpacity),
+            eng::FadeTo::create(kTargetFlashStep, 0),
+            eng::FadeTo::create(kTargetFlashStep, kTargetEdgeOpacity),
+            eng::FadeTo::create(kTargetFlashStep, 0),
+            eng::FadeTo::create(kTargetFlashStep, kTargetEdgeOpacity), nullptr));
+    }
+}
+
 }  // namespace
 
 Phase4_Part1::Phase4_Part1() : PartScene(sceneRow()) {}
@@ -111,7 +199,7 @@
     // why it gets no ratio of its own.
     freezer.panel->setScale(rx, ry);
     addChild(freezer.panel, 0);
-    freezer.bar = eng::ProgressTimer::create(eng::Sprite::create("P1_FridgeProgressData.png"));
+    freezer.bar = eng::ProgressTimer::create(eng::Sprite::create(kFreezeBarPicture));
     freezer.bar->setType(eng::ProgressTimer::Type::BAR);
     // With a change rate of (0, 1) the bar keeps its full width and changes in height only,
     // growing upwards from the midpoint's y of 0.
@@ -122,6 +210,8 @@
     const eng::Size panelSize = freezer.panel->getContentSize();
     // In the panel's own coordinates, so half its unscaled content size is the centre.
     freezer.bar->setPosition(panelSize.width / 2, panelSize.height / 2);
+    // Hangs on the bar, so it needs neither a ratio nor a place in the panel of its own.
+    buildTargetZone(freezer.bar);
 
     const eng::Size win = window();
     freezer.doneMark =
@@ -208,12 +298,16 @@
             // old one, which lets the level exit stop whichever is playing.
             audio->stopEffect(vocalId);
             vocalId = playToolkitEffect("switch it on.mp3", false);
+            // Shows along with the voice where the bar will have to be stopped.
+            flashTargetZone(freezer.bar);
         }),
         nullptr));
 }
 
 void Phase4_Part1::update(float) {
     const float p = freezer.bar->getPercentage();
+    // Once the popup has opened, the freezer's step is over and there is nothing left to aim at.
+    refreshTargetZone(freezer.bar, p, !flags.crusherPopup);
     // The mark shows from kMarkShowFrom up to and including kMarkHideAbove. Below that range it is
     // left as it was, and only an empty bar clears it.
     if (p > kMarkHideAbove) {
